Mp3FilePlayer can disagree with its AudioSource, and the transport calls then do the wrong thing. If the song has just ended and nobody has asked for the state yet, Play does nothing and Pause records a pause of a finished song. Play is also silent when the source has lost its pause, or does not hold the loaded song because it appeared or was replaced after Load. Play should start or resume the loaded song in these cases, a seek should reach that song, and playbackState should report Stopped when the source holds a different clip.

The player keeps state_ beside the state of the AudioSource, and the two can drift apart. The only place that reconciles them is playbackState, which turns Playing into Stopped when the source is gone or no longer playing. Play and Pause read state_ directly, so they act on whatever was last recorded, even when the source has moved on since then.

The simplest failure is the end of a song. Suppose a 3.0 second song runs out and Play is called before anything has called playbackState. state_ is still Playing, so neither the Paused branch nor the Stopped branch runs, and Play only writes Playing again. The next playbackState sees that the source is not playing and returns Stopped. The caller asked for the song and got silence, although the same call a moment later would have worked.

Pause has the same flaw with a longer tail. In that window its test on state_ passes, so it pauses a source that has nothing left to play and records Paused. playbackState only corrects Playing, so Paused stays. The next Play then takes the UnPause branch on a source that has ended, which probably does nothing, and the song stays silent for one more press.

For both calls the cure is to ask playbackState instead of reading state_. That function already holds the rule for noticing the end, so repeating an isPlaying test in each transport call would only create more copies to keep in step. A second Play during a song still returns early, because playbackState answers Playing while the source plays or waits for frames. The guarantee that a second Play does not restart the song therefore holds.

The second kind of drift concerns the clip. Load hands clip_ to the source only if Source() returns one at that moment. If there is none, clip_ is kept in the player and no later call passes it on. The audioSource member is also public, so a caller can assign another source after Load, and that source does not have the song. In either case Play drives a source that lacks the loaded clip.

I want Play to make sure the source holds clip_ before it does anything else. A small file-local function can compare the source's clip with the player's, call SetClip only when they differ, and return whether it had to. The comparison matters because SetClip stops playback and puts the time back to 0, so calling it on every Play would throw away a pause. When the clip does have to be handed over, nothing of this song is playing or paused on that source any more, so state_ becomes Stopped.

Handing the clip over inside Source() looks tempting, because every call that drives the source goes through it. I decide against it, since playbackState calls Source() too, and merely asking for the state would then take a source away from another sound. Only a call that is meant to act on the song should claim the source, and that means Play and ChangeCurrentTime.

The seek needs the same step, and the order is important. Take a song loaded while there was no source, then ChangeCurrentTime(1.5f) and Play once a source exists. At present the time is set on a source without the clip, Play starts that source with nothing to play, and the state falls back to Stopped. If only Play handed the clip over, SetClip would reset the time and the song would start at 0. With the clip given before SetTime, the source holds 1.5 as the start of its next Play, and Play starts the song there.

The third drift is a pause that the source no longer has. Other code can call Stop on the source directly, for instance, while state_ still says Paused. UnPause has nothing to resume then, and the present code records Playing over silence. I keep UnPause as the first attempt, so a normal pause resumes where it was, and then check isPlaying. If the source is still not playing, Play starts it from whatever start time it holds, which is 0 unless a seek has set another. The old position went with the source's Stop, and the player has no copy of it.

playbackState also has to consider which clip the source holds. If the source has been given a different clip, isPlaying describes that other sound, and a recorded Paused refers to a song that is no longer there. In both cases the honest answer is Stopped. Pause then leaves the other sound alone, and Update does not call onTime for it. For the matching clip I correct only Playing, and I leave Paused as recorded, because Play deals with a lost pause by itself. A caller can notice this change in the reported state alone.

The header needs no change: no member is added and every signature stays as it is. The gallery screen chooses between Pause and Play from playbackState, so its button now also offers Play when the source has been taken over by another clip. A clip whose loadState is Failed still makes Play return before any of the new steps. A seek without a loaded clip still goes straight to SetTime, since there is no song to hand over.

A test should play a short clip to its end and call Play without asking for the state first, then expect Playing and a source that is playing. The same setup with Pause should give Stopped. Another should assign a fresh source after Load, seek to 1.5 and play, and expect the source to hold the player's clip with a time near 1.5. A last one should pause, stop the source directly and expect Play to be audible again, alongside a plain pause and resume that keeps its position.

@@ -2,8 +2,10 @@
  * Plays an MP3 file by joining a streamed clip to an AudioSource and keeping a playback state of
  * its own beside the source's. Load stops the old song, opens the clip, probes the file for a
  * first length and hands the clip to the source. The transport calls then drive the source and
- * record the state, which playbackState corrects when the source has run out. A load serial keeps
- * the callback of an earlier Load from touching the current one.
+ * record the state, which playbackState corrects when the source has run out or holds another
+ * clip. Play and Pause start from that corrected state, and Play and a seek first give the clip to
+ * a source that lacks it. A load serial keeps the callback of an earlier Load from touching the
+ * current one.
  */
 #include "engine/audio/Mp3FilePlayer.h"
 
@@ -14,6 +16,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `source` the clip unless it holds it already, and returns whether it had to. The source may
+// have appeared, or been replaced, after the Load. SetClip stops the source and puts its time back
+// to 0, so it must not run when the clip is there: that would lose a pause or a seek.
+bool GiveClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    if (source.clip() == clip) return false;
+    source.SetClip(clip);
+    return true;
+}
+
+} // namespace
 
 void Mp3FilePlayer::Awake() {
     Source();
@@ -62,22 +77,29 @@
         clip_->SetFormat(channels, rate);
         if (frames > 0) clip_->SetExpectedFrames(size_t(frames), true);
     }
+    // Without a source yet, the clip waits here until Play or a seek hands it over.
     if (AudioSource* s = Source()) s->SetClip(clip_);
 }
 
 void Mp3FilePlayer::Play() {
     AudioSource* s = Source();
     if (!s || !clip_ || clip_->loadState() == AudioClip::LoadState::Failed) return;
-    // While already Playing neither branch runs, so a second Play does not restart the song.
-    if (state_ == PlaybackState::Paused)
-        s->UnPause();
-    else if (state_ == PlaybackState::Stopped)
-        s->Play();
+    // A source that had to be given the clip has nothing of this song to resume.
+    if (GiveClip(*s, clip_)) state_ = PlaybackState::Stopped;
+    // Asked of playbackState, since state_ may still say Playing after the song's end, and the song
+    // has to start again then. While it really plays, a second Play does not restart it.
+    const PlaybackState state = playbackState();
+    if (state == PlaybackState::Playing) return;
+    if (state == PlaybackState::Paused) s->UnPause();
+    // The source may have lost its pause (stopped directly, say). UnPause has nothing to resume
+    // then, and the song starts anew.
+    if (state == PlaybackState::Stopped || !s->isPlaying()) s->Play();
     state_ = PlaybackState::Playing;
 }
 
 void Mp3FilePlayer::Pause() {
-    if (state_ != PlaybackState::Playing) return;
+    // A song that has ended stays stopped: recorded as paused, it would never be corrected.
+    if (playbackState() != PlaybackState::Playing) return;
     if (AudioSource* s = Source()) s->Pause();
     state_ = PlaybackState::Paused;
 }
@@ -88,7 +110,11 @@
 }
 
 void Mp3FilePlayer::ChangeCurrentTime(float seconds) {
-    if (AudioSource* s = Source()) s->SetTime(seconds);
+    AudioSource* s = Source();
+    if (!s) return;
+    // The clip goes first: handed over after the seek, it would put the time back to 0.
+    if (clip_ && GiveClip(*s, clip_)) state_ = PlaybackState::Stopped;
+    s->SetTime(seconds);
 }
 
 void Mp3FilePlayer::SetPan(float pan) {
@@ -105,12 +131,17 @@
 }
 
 // The end of a song is noticed here, on asking, so state_ alone may still say Playing after the
-// source has stopped.
+// source has stopped. Whatever depends on the state has to ask here instead of reading state_.
 PlaybackState Mp3FilePlayer::playbackState() {
-    // A song that played to its end is stopped.
-    if (state_ == PlaybackState::Playing) {
-        AudioSource* s = Source();
-        if (!s || !s->isPlaying()) state_ = PlaybackState::Stopped;
+    if (state_ == PlaybackState::Stopped) return state_;
+    AudioSource* s = Source();
+    if (!s || s->clip() != clip_) {
+        // With another clip in the source, isPlaying would speak of that one, and there is no pause
+        // of this song left either.
+        state_ = PlaybackState::Stopped;
+    } else if (state_ == PlaybackState::Playing && !s->isPlaying()) {
+        // A song that played to its end is stopped.
+        state_ = PlaybackState::Stopped;
     }
     return state_;
 }
